In Rv7RegisterViews, every view that is asked for its own category is registered through the same three hand-written statements, with two new local names each time. The rule that the category must be read before the pointer is moved is explained once, at the top, and then depends on each copy getting it right. Please state that rule in one place, and make each of these registrations short enough that the order of the views and the style calls between them can be read at a glance. Registration order, categories and the fixed-category registrations must stay as they are.

Rv7RegisterViews registers most views with the same three statements. It builds the prototype with std::make_unique, reads GetFrameCategory into a std::uint8_t local, and calls RegisterFrame with that local and the moved pointer. I count 24 places in the function that do this, two of them inside loops. Only the class name, the two local names and, inside the loops, the constructor arguments differ from one to the next.

The reason for the separate local is real. C++ does not fix the order in which function arguments are evaluated. If one call to RegisterFrame both asked the view for its category and moved the view, the parameter could take over the pointer first, and GetFrameCategory would then be called through an empty unique_ptr. The comment above accountList says this, but it protects nothing by itself. A view added much further down is safe only if its author copies the shape and understands why it has that shape.

The repetition has a second cost. All the locals outside the loops live until the function ends, so after each registration a null pointer with a sensible name stays in scope. Names such as category, tools and oldKeyboardCategory are there only because each copy needs a fresh one. Passing the wrong category local would compile without complaint, since they are all of the same type.

Such a mix-up would not even show at run time. I know that the registry's RegisterFrame does not use its category argument and places the function by the function's own category. So the realistic failure is not a view in the wrong menu. It is a null dereference at start-up from a well-meant attempt to shorten one of the copies into a single call.

The sequence also hides what a reader needs to see. The order of registration matters because the first registration of a name wins, and for some views a style call has to come before the category is read. TRv7WskTimeFrm, TRv7ExchStatusFrm, TRv7OrderBookFrm, TRv7TradeSummaryFrm and TRv7PlotvaneFrm all have such a call directly ahead of them. These calls are easy to lose among dozens of nearly identical statements.

I therefore want one small function template, RegisterByOwnCategory, in an anonymous namespace above Rv7RegisterViews. It takes the registry and a std::unique_ptr to the view, reads the category into a local, and then moves the view into RegisterFrame. The explanation about argument evaluation moves there with it, so the rule and the only code that has to obey it stand together.

I considered letting the helper build the view as well, with the class as an explicit template argument and the constructor arguments forwarded. That suits the plain cases but not two others. The user list must have initializeFrame called between construction and registration, and the broadcast view is constructed before its NewCategoryStyle call. Taking a finished unique_ptr covers all 24 places with one function, and the plain cases still fit on one line with std::make_unique in the argument.

Another option is a single variadic list of view classes, expanded in order. It would be shorter still, but the style calls, the fixed-category registrations and the comments all sit between the views, so the list would break into fragments. Separate calls keep each comment next to the view it explains. I also keep the parameter as std::unique_ptr<TView> instead of a pointer to the common base, so GetFrameCategory is called on the concrete class exactly as today, and the conversion to the base pointer still happens in the call to RegisterFrame.

Writing std::make_unique inside the argument list does not bring the old hazard back. The other argument is only the registry pointer, and the view is complete and owned by the parameter before the helper's body starts. Inside the body, the read and the move are separate statements, so their order is fixed.

TRv7ExchStatusFrm is a good example, because its category is 9 with the new category style and 4 without it. Today NewCategoryStyle(true) rereads the setting, the view is built, exchStatusCategory becomes 9 or 4, and that value is passed to RegisterFrame. With the helper, the style call still runs first, then the view is built as the argument, and the local inside the helper becomes the same 9 or 4. For TRv7AccountInfoFrm, which always answers 7, both forms pass 7.

The two special cases need care. For the user list, the local and the initializeFrame call stay, and only the last two statements become one call that moves userList. Its comment about the pointer being null after the move remains true. For the broadcast view I keep construction before the style call, because I have not checked whether its constructor depends on the style, and this work has no need to find out. Its comment says that GetFrameCategory is on the next line, which stops being true, so I reword it. The plotvane comment has the same problem and gets the same treatment.

In the order book loop, the constructor arguments nullptr and name pass through std::make_unique unchanged, so "Order Book" is still registered before "Order Book SA". In the pane loop, each kind is still built and asked separately. The registrations with a written-out number, such as the 5 for TRv7CompOrderBook and the fixed 4 for the product info view, do not ask the view at all. I leave them as direct RegisterFrame calls, because turning them into the other form would be a separate decision about where the category should come from.

Nothing outside this function has to change. The helper has internal linkage, the signature of Rv7RegisterViews is untouched, and ownership ends in the registry as before. A view whose name is already taken is still freed by the registry, since the helper hands over the only owning pointer. The introduction of the file describes the usual step as building, asking and moving, so I update it to name the helper.

No caller should be able to observe a difference, so a test should pin down the registry's content after Rv7RegisterViews. It can walk GetFunctionByIndex from 0 to GetFunctionCount and compare the names, in order, with a fixed list. It should also check that "Order Book" and "Order Book SA" are both found, and that Exchange Status reports 9 or 4 according to the setting. Such a test would pass on the present code too, which makes it a fair check that the rewrite keeps the order and loses no view.

@@ -1,7 +1,8 @@
 /*
  * Fills the TRv7MainControl singleton with one prototype of each view and one object for each menu
- * function, passing ownership through unique_ptr together with a category number. The usual step
- * is to build the object, ask it for its category and move it into the registry. The account
+ * function, passing ownership through unique_ptr together with a category number. Most views go
+ * through RegisterByOwnCategory, which asks the finished view for its category and then moves it
+ * into the registry. The account
  * pickers are installed in the same run, so a TRv7ViewRegistrations object covers the whole cycle:
  * its constructor registers everything and its destructor frees the pick dialogs and then what the
  * registry holds. The order of the calls matters, both for names registered twice and for classes
@@ -55,57 +56,51 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Registers a view under the category the view itself gives, and hands the view over to the
+// registry.
+//
+// The category is read into a local before the pointer is moved. C++ leaves the order of argument
+// evaluation open, so a single call that both asks the view and moves it could read through a
+// pointer that is already empty.
+//
+// The view is asked when this is called, not earlier: whatever its category depends on, such as a
+// style of its class, has to be set before the call.
+template <typename TView>
+void RegisterByOwnCategory(TRv7MainControl *registry, std::unique_ptr<TView> view)
+{
+    const std::uint8_t category = view->GetFrameCategory();
+    registry->RegisterFrame(category, std::move(view));
+}
+
+} // namespace
+
 void Rv7RegisterViews()
 {
     // Each view of the library adds its registration here, in the order of
     // its unit: where two register one name, the first one wins.
     TRv7MainControl *registry = TRv7MainControl::GetInstance();
-    // This pattern repeats below: the category is read into a local before the pointer is moved.
-    // C++ leaves the order of argument evaluation open, so a single call that both asks the view
-    // and moves it could read through a pointer that is already empty.
-    auto accountList = std::make_unique<TRv7AccountListViewFrm>();
-    const std::uint8_t category = accountList->GetFrameCategory();
-    registry->RegisterFrame(category, std::move(accountList));
-    auto preference = std::make_unique<TRv7UserPreferenceFrm>();
-    const std::uint8_t tools = preference->GetFrameCategory();
-    registry->RegisterFrame(tools, std::move(preference));
-    auto keyboardTab = std::make_unique<TRv7CustomKeyboardTabFrm>();
-    const std::uint8_t keyboardCategory = keyboardTab->GetFrameCategory();
-    registry->RegisterFrame(keyboardCategory, std::move(keyboardTab));
-    auto keyboard = std::make_unique<TRv7CustomKeyBoardFrm>();
-    const std::uint8_t oldKeyboardCategory = keyboard->GetFrameCategory();
-    registry->RegisterFrame(oldKeyboardCategory, std::move(keyboard));
+    // A view that knows its category goes through RegisterByOwnCategory; a direct RegisterFrame
+    // call below names a fixed category instead.
+    RegisterByOwnCategory(registry, std::make_unique<TRv7AccountListViewFrm>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7UserPreferenceFrm>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7CustomKeyboardTabFrm>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7CustomKeyBoardFrm>());
     auto userList = std::make_unique<TRv7UserListFrame>();
     // Must run while the local still owns the frame, as the pointer is null after the move. It is
     // the only prototype that gets this call here; the others go to the registry as their
     // constructors leave them.
     userList->initializeFrame();
-    const std::uint8_t userListCategory = userList->GetFrameCategory();
-    registry->RegisterFrame(userListCategory, std::move(userList));
-    auto serverState = std::make_unique<TRv7ServerStateFrm>();
-    const std::uint8_t serverStateCategory = serverState->GetFrameCategory();
-    registry->RegisterFrame(serverStateCategory, std::move(serverState));
-    auto accountInfo = std::make_unique<TRv7AccountInfoFrm>();
-    const std::uint8_t accountInfoCategory = accountInfo->GetFrameCategory();
-    registry->RegisterFrame(accountInfoCategory, std::move(accountInfo));
-    auto positionWindow = std::make_unique<TRV7PositionFrm>();
-    const std::uint8_t positionCategory = positionWindow->GetFrameCategory();
-    registry->RegisterFrame(positionCategory, std::move(positionWindow));
-    auto entry = std::make_unique<TRv7QTXEntryFrm>();
-    const std::uint8_t entryCategory = entry->GetFrameCategory();
-    registry->RegisterFrame(entryCategory, std::move(entry));
-    auto memberEntry = std::make_unique<TRv7MemberEntry>();
-    const std::uint8_t memberEntryCategory = memberEntry->GetFrameCategory();
-    registry->RegisterFrame(memberEntryCategory, std::move(memberEntry));
-    auto adjustPosition = std::make_unique<TRv7AdjustPosition>();
-    const std::uint8_t adjustCategory = adjustPosition->GetFrameCategory();
-    registry->RegisterFrame(adjustCategory, std::move(adjustPosition));
-    auto marginSimulation = std::make_unique<TRv7MarginSimulationView>();
-    const std::uint8_t marginSimulationCategory = marginSimulation->GetFrameCategory();
-    registry->RegisterFrame(marginSimulationCategory, std::move(marginSimulation));
-    auto marketPrice = std::make_unique<TRV7MarketPriceFrm>();
-    const std::uint8_t marketCategory = marketPrice->GetFrameCategory();
-    registry->RegisterFrame(marketCategory, std::move(marketPrice));
+    RegisterByOwnCategory(registry, std::move(userList));
+    RegisterByOwnCategory(registry, std::make_unique<TRv7ServerStateFrm>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7AccountInfoFrm>());
+    RegisterByOwnCategory(registry, std::make_unique<TRV7PositionFrm>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7QTXEntryFrm>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7MemberEntry>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7AdjustPosition>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7MarginSimulationView>());
+    RegisterByOwnCategory(registry, std::make_unique<TRV7MarketPriceFrm>());
     auto productInfo = std::make_unique<TRv7ProductInfoView>();
     // The category is a fixed 4 here and the view is not asked, so a change to the view's own
     // category would not move this registration.
@@ -114,24 +109,17 @@
     TRv7WskTimeFrm::NewCategoryStyle(true);
     // Built and asked only after the static style call above; with the two swapped, the category
     // would be read before the style it follows is known.
-    auto clocks = std::make_unique<TRv7WskTimeFrm>();
-    const std::uint8_t clocksCategory = clocks->GetFrameCategory();
-    registry->RegisterFrame(clocksCategory, std::move(clocks));
+    RegisterByOwnCategory(registry, std::make_unique<TRv7WskTimeFrm>());
     // Same order as for the clocks: the style is set per class, so this view needs its own call
     // before its category is read.
     TRv7ExchStatusFrm::NewCategoryStyle(true);
-    auto exchStatus = std::make_unique<TRv7ExchStatusFrm>();
-    const std::uint8_t exchStatusCategory = exchStatus->GetFrameCategory();
-    registry->RegisterFrame(exchStatusCategory, std::move(exchStatus));
-    auto announcements = std::make_unique<TRv7SystemAnnouncementHistory>();
-    const std::uint8_t announcementCategory = announcements->GetFrameCategory();
-    registry->RegisterFrame(announcementCategory, std::move(announcements));
+    RegisterByOwnCategory(registry, std::make_unique<TRv7ExchStatusFrm>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7SystemAnnouncementHistory>());
     auto broadcast = std::make_unique<TRv7BroadcastFrm>();
-    // Here the object already exists when the style is set. What counts is that the call still
-    // comes before GetFrameCategory on the next line.
+    // Here the object already exists when the style is set. What counts is that the style call
+    // still comes before RegisterByOwnCategory, which asks the view for its category.
     TRv7BroadcastFrm::NewCategoryStyle(true);
-    const std::uint8_t broadcastCategory = broadcast->GetFrameCategory();
-    registry->RegisterFrame(broadcastCategory, std::move(broadcast));
+    RegisterByOwnCategory(registry, std::move(broadcast));
     // Read once ahead of the loop, so that both order books below are asked for their category
     // under the same style.
     TRv7OrderBookFrm::ReadCategoryStyle();
@@ -139,9 +127,7 @@
     // names have to differ, because a second registration under a name already taken would lose to
     // the first.
     for (const QString &name : {QStringLiteral("Order Book"), QStringLiteral("Order Book SA")}) {
-        auto orderBook = std::make_unique<TRv7OrderBookFrm>(nullptr, name);
-        const std::uint8_t orderBookCategory = orderBook->GetFrameCategory();
-        registry->RegisterFrame(orderBookCategory, std::move(orderBook));
+        RegisterByOwnCategory(registry, std::make_unique<TRv7OrderBookFrm>(nullptr, name));
     }
     // Each hosts a clone of the "Order Book" registered above.
     registry->RegisterFrame(5, std::make_unique<TRv7CompOrderBook>());
@@ -149,18 +135,10 @@
     registry->RegisterFrame(5, std::make_unique<TRv7FundBookFrm>());
     // As with the order books, the style comes first and the category is asked afterwards.
     TRv7TradeSummaryFrm::ReadCategoryStyle();
-    auto tradeSummary = std::make_unique<TRv7TradeSummaryFrm>();
-    const std::uint8_t tradeSummaryCategory = tradeSummary->GetFrameCategory();
-    registry->RegisterFrame(tradeSummaryCategory, std::move(tradeSummary));
-    auto setAlert = std::make_unique<TRv7SetAlertView>();
-    const std::uint8_t setAlertCategory = setAlert->GetFrameCategory();
-    registry->RegisterFrame(setAlertCategory, std::move(setAlert));
-    auto alertViewer = std::make_unique<TRv7SetAlertViewerFrame>();
-    const std::uint8_t alertViewerCategory = alertViewer->GetFrameCategory();
-    registry->RegisterFrame(alertViewerCategory, std::move(alertViewer));
-    auto report = std::make_unique<TRv7ReportFrame>();
-    const std::uint8_t reportCategory = report->GetFrameCategory();
-    registry->RegisterFrame(reportCategory, std::move(report));
+    RegisterByOwnCategory(registry, std::make_unique<TRv7TradeSummaryFrm>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7SetAlertView>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7SetAlertViewerFrame>());
+    RegisterByOwnCategory(registry, std::make_unique<TRv7ReportFrame>());
     // The monitors and the cut-loss view are registered by functions of their own units. Calling
     // them at this point fixes their place in the order, which decides who wins when a name is
     // registered twice.
@@ -189,18 +167,14 @@
         // One prototype per kind, all of one class. Each pane is asked for its own category, so
         // the kinds need not share one, and a kind added to Kinds is registered without a change
         // here.
-        auto pane = std::make_unique<TRv7PaneView>(kind);
-        const std::uint8_t paneCategory = pane->GetFrameCategory();
-        registry->RegisterFrame(paneCategory, std::move(pane));
+        RegisterByOwnCategory(registry, std::make_unique<TRv7PaneView>(kind));
     }
     // The alert controls and the alert engine show their texts in it.
     TRv7BroadCastMsgRev::Install();
     // The chart window's menu place follows "NewCategoryStyle", read once here.
     TRv7PlotvaneFrm::NewCategoryStyle(true);
-    // Has to stay below the style call, since the category read on the next line depends on it.
-    auto plotvane = std::make_unique<TRv7PlotvaneFrm>();
-    const std::uint8_t plotvaneCategory = plotvane->GetFrameCategory();
-    registry->RegisterFrame(plotvaneCategory, std::move(plotvane));
+    // Has to stay below the style call, since the category read in this step depends on it.
+    RegisterByOwnCategory(registry, std::make_unique<TRv7PlotvaneFrm>());
 }
 
 namespace {
